The records benchmark times decoding a stored board only as a whole, so a slow result doesn't say whether the JSON text or the building of the records costs the time. On the writing side, building the JSON value already has its own figure. Please report the two steps of decoding separately for the same busy board, alongside the existing decode figure, so a regression can be traced to one step.

The header comment lists what is timed today: decoding the bytes, encoding the board, and building its JSON value without going through the encoder. The writing side can therefore be split, because the cost of the JSON value can be set against the cost of the full encoding. The reading side has only BM_DecodeBusyBoard. I know that `StoreDecoder::decode` first calls `parse` on the bytes and then hands the resulting `QJsonValue` to `JsonCoding<T>::decode`, which for a `Workspace` is `Workspace::fromJson`. A slower parse and a slower record reader both raise the same single number.

Both steps are already public, so two more benchmarks beside BM_DecodeBusyBoard are enough. BM_ParseBusyBoard calls `storeDecoder().parse` on the encoded bytes, and BM_FromJsonBusyBoard calls `Workspace::fromJson` on a value that is parsed before the loop. I could add only the second one and leave parsing to be worked out by subtraction, but the difference between two noisy figures is a weak basis for judging a regression. Timing both steps directly also lets their sum be checked against the full decode.

The input of BM_FromJsonBusyBoard needs some care. Calling `toJson()` on the board would be shorter, but Qt probably holds strings differently in a value built in memory than in one parsed from text, and reading them could then cost a different amount. I therefore encode the board and parse the bytes once during setup, so `fromJson` gets the kind of value it gets in a real load. The parsed value outlives the loop, so its destruction is not part of that figure. It is part of the parse figure, where each result is local to the loop body. That way the destruction is counted once across the two steps.

Take a text of 1,000 bytes and 500 iterations. BM_DecodeBusyBoard reports 500,000 bytes processed, and BM_ParseBusyBoard reports the same total through the same `SetBytesProcessed` expression, so their throughputs compare directly. BM_FromJsonBusyBoard reads no bytes in its loop, so it reports time only; a byte rate there would be misleading. As another example, the filter `BM_FromJsonBusyBoard` matches no benchmark now, whereas afterwards it runs the record-building step alone.

The existing benchmark keeps its name and its registration, so figures already recorded under that name stay comparable. The header comment has to mention the separate steps, since its list would otherwise be incomplete. There is no result to assert here. What I should check is that both new benchmarks run to the end, and that their times add up to roughly the time of the full decode. An exact match isn't to be expected, because each benchmark is measured on its own and builds its own board.

@@ -1,8 +1,8 @@
 /*
  * Measures the cost of turning a large workspace into stored bytes and back. One builder makes the
- * board in memory; the benchmarks then time decoding its bytes, encoding it, and building its JSON
- * value without going through the encoder. The board is built before each timed loop, so its
- * construction is not counted.
+ * board in memory; the benchmarks then time decoding its bytes, each of the two steps of that
+ * decoding by itself, encoding it, and building its JSON value without going through the encoder.
+ * The board is built before each timed loop, so its construction is not counted.
  */
 #include "CobaltineKit/Records/StoreCoder.h"
 #include "CobaltineKit/Records/Workspace.h"
@@ -87,6 +87,30 @@
 }
 BENCHMARK(BM_DecodeBusyBoard)->Unit(benchmark::kMillisecond);
 
+// The first step of decoding: from the stored bytes to a JSON value, with no record built.
+void BM_ParseBusyBoard(benchmark::State& state) {
+    const QByteArray bytes = storeEncoder().encode(busyBoard()).value();
+    for (auto _ : state) {
+        auto json = storeDecoder().parse(bytes);
+        benchmark::DoNotOptimize(json);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_ParseBusyBoard)->Unit(benchmark::kMillisecond);
+
+// The second step of decoding: from the parsed JSON value to the workspace.
+void BM_FromJsonBusyBoard(benchmark::State& state) {
+    // Parsed from stored bytes rather than taken from toJson(), so that the records are read from
+    // the same kind of value as in a real load.
+    const QByteArray bytes = storeEncoder().encode(busyBoard()).value();
+    const QJsonValue json = storeDecoder().parse(bytes).value();
+    for (auto _ : state) {
+        auto ws = Workspace::fromJson(json);
+        benchmark::DoNotOptimize(ws);
+    }
+}
+BENCHMARK(BM_FromJsonBusyBoard)->Unit(benchmark::kMillisecond);
+
 void BM_EncodeBusyBoard(benchmark::State& state) {
     const Workspace ws = busyBoard();
     for (auto _ : state) {
